The layout of a large-file content is scattered over loose numbers. The fixed size is a plain 73, while the offsets are computed from `METADATA_SIZE`. The preview block is filled through bare positions, and only a comment warns that the size and the offsets must agree. If they drift apart, the description overwrites its own length, or recipients read fields in the wrong place, and the build still succeeds. State the layout once, have sending and forwarding both use it, and make a mismatch fail to compile. The bytes sent and the answers returned must stay exactly as they are.

The large-file content starts with a fixed part: a preview flag in byte 0, the service's metadata from byte 1, a 20-byte device, and a 4-byte description length. The description follows, and then a preview block if there is a preview. Today that layout exists only as arithmetic. `LARGE_FILE_FIXED` is the literal 73, `METADATA_AT` is 1, and `DEVICE_AT` and `DESCRIPTION_LENGTH_AT` are derived from `NodeLargeFiles::METADATA_SIZE`. The derived offsets and the literal agree only because `METADATA_SIZE` is 48.

The comment above those constants admits the weakness. It says that 1 + `METADATA_SIZE` + 20 + 4 must not exceed 73, or the description would overwrite its own length. Suppose the metadata grows to 52 bytes. `DEVICE_AT` becomes 53 and `DESCRIPTION_LENGTH_AT` becomes 73, which is exactly where the description is copied afterwards. The length is written first and the text lands on top of it. The build succeeds, and the recipient gets a length made of text bytes.

The comment also understates the condition, because a smaller value is just as wrong. With 40 bytes of metadata, the sum is 65, which is within 73, so the stated rule holds. Yet the device moves to 41 and the length to 61, and eight unused bytes appear before the description. Nothing is overwritten, but a recipient that looks for the device at 49 reads the wrong bytes. The real requirement is equality at every offset, not an upper bound on the total.

The preview block is less explicit still. `send_mlt_file` writes `block[0]`, `block + 1`, `block + 3` and finally `block[5]`, and the reader has to work out that these are a mime byte, two 16-bit dimensions and an offload index. Its size comes from `PREVIEW_BLOCK` in `message_send_parts.h`, and nothing ties those positions to that constant. The last of these writes also stands well away from the others, after the offer.

I want the layout to exist as types. One packed struct describes the fixed part and a second one describes the preview block. The fixed part also knows where its description starts, where the preview block starts, and how long a whole content is for a given description length. The positions then follow from the declaration, and the code that fills the content names fields instead of adding offsets.

The cheaper alternative is to replace the literal 73 with `DESCRIPTION_LENGTH_AT + 4`. That removes the overwrite, but it makes the second danger worse: a change of `METADATA_SIZE` would quietly shift the format while everything looked consistent locally. Contents are exchanged between devices and are also passed on from stored messages, so a silent shift is the outcome I most want to prevent. A struct alone has the same flaw, which is why it needs fixed expectations beside it.

So I pin the struct with `static_assert`: the metadata at 1, the device at 49, the description length at 69, and a total size of 73. These literals are deliberate, because they are the format that recipients depend on. Another assertion compares the preview struct with `PREVIEW_BLOCK`, and one more compares the device field with the `device` array in `osn_media_params_largefile`, since the latter is copied into the former. With either 52 or 40 as `METADATA_SIZE`, the build now stops at these checks.

Packing is not optional. `osn_content` is 5 bytes, so its payload has no useful alignment, and the 32-bit length sits at offset 69 in any case. `message_records.h` already uses `#pragma pack(push, 1)` for the records of the C interface and states that they are little-endian, so I use the same form. A packed struct has alignment 1, which lets the compiler generate safe accesses for the multi-byte fields. Plain assignment of `description_length`, `width` and `height` then stores the same bytes as the present `memcpy` calls do.

Take a 5-byte description with a 64 by 48 preview. Today the payload is 73 + 5 + 6 = 84 bytes, the block starts at 78, the mime byte is there, the width occupies 79 and 80 as 0x40 0x00, the height occupies 81 and 82 as 0x30 0x00, and the index goes to 83. Under the new layout, the length function adds the same three sizes, and the block is found at the description's start plus the stored length, which is again 78. The fields then fall on 78, 79, 81 and 83.

Locating the preview block through the stored `description_length` introduces an ordering requirement: the length must be written before the block is located. In `send_mlt_file`, the length and the description are written first and the block pointer is taken afterwards, so this holds. Without a preview, that pointer is just the end of the content. It is only dereferenced under `if(preview)`, as now.

The preview flag is a small point worth tidying with this. At present, the `memset` leaves it at 0, and the preview branch sets `record[0]` to 1 before it tries to store the picture. I set the flag from `preview` right after the clearing instead. If storing or encoding the picture fails, the function returns `SEND_NOT_STORED` and the content is never sent, so the earlier assignment has no visible effect. The comment that explained the flag by the clearing has to be shortened accordingly.

The order of the offer and the index must not move. The service writes the metadata into the content, and only then does the preview's index come from `AddMediaOffloaded`. Passing the metadata field in place of `record + METADATA_AT` gives the service the same address. The refusal still returns `SEND_NOT_STORED` before the assembler takes the picture.

`OfferForwardedLargeFile` needs the same treatment, since it uses the same offsets on a content that already exists. Its guard becomes a comparison with the size of the fixed part, which is still 73: a length of 72 is refused and 73 passes, exactly as before. The hash is read from the start of the metadata and copied before the offer, and the device is still replaced only after the offer succeeds. The three-recipient calls in the existing test get the same answers.

The structs stay local to this source, so a test should pin the format through the sent bytes. The useful case sends a file with a short description and a preview whose width and height differ, then checks the flag, the device at 49, the length at 69, the description at 73 and the 6 bytes after it. A second case without a preview should end right after the description with a zero flag. For forwarding, a content of 72 bytes against one of 73 covers the boundary. The mismatch itself needs no test, because it cannot compile.

@@ -10,17 +10,56 @@
 #include "qmx_vyra/src/nodes/quorvel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace osn::_details
 {
 namespace
 {
-// The offsets below grow with METADATA_SIZE while this is a plain number, so 1 + METADATA_SIZE +
-// 20 + 4 must not exceed 73, or the description would overwrite its own length.
-constexpr uint32_t LARGE_FILE_FIXED = 73;
-constexpr uint32_t METADATA_AT = 1, DEVICE_AT = METADATA_AT + NodeLargeFiles::METADATA_SIZE,
-                   DESCRIPTION_LENGTH_AT = DEVICE_AT + 20;
+#pragma pack(push, 1)
+// The last part of a large-file content, there only when the flag of the fixed part is set.
+struct LargeFilePreviewBlock
+{
+    uint8_t mime;
+    uint16_t width;
+    uint16_t height;
+    uint8_t offload_index; // of the preview picture in the envelope
+};
+
+// The first part of a large-file content. The description's bytes follow it, then the preview
+// block.
+struct LargeFileFixedPart
+{
+    uint8_t has_preview;
+    uint8_t metadata[NodeLargeFiles::METADATA_SIZE]; // written by the service, the hash first
+    uint8_t device[20];                              // the recipients fetch the file from it
+    uint32_t description_length;
+
+    // The payload length of a whole content.
+    static uint32_t LengthFor(uint32_t description, bool preview)
+    {
+        return uint32_t(sizeof(LargeFileFixedPart)) + description +
+               (preview ? uint32_t(sizeof(LargeFilePreviewBlock)) : 0);
+    }
+    uint8_t* Description() { return reinterpret_cast<uint8_t*>(this) + sizeof(LargeFileFixedPart); }
+    // Found through description_length, which therefore has to be set first.
+    LargeFilePreviewBlock* Preview()
+    {
+        return reinterpret_cast<LargeFilePreviewBlock*>(Description() + description_length);
+    }
+};
+#pragma pack(pop)
+
+// Recipients read the content at these offsets, so a field or a METADATA_SIZE that moves them must
+// not compile.
+static_assert(offsetof(LargeFileFixedPart, metadata) == 1);
+static_assert(offsetof(LargeFileFixedPart, device) == 49);
+static_assert(offsetof(LargeFileFixedPart, description_length) == 69);
+static_assert(sizeof(LargeFileFixedPart) == 73);
+static_assert(sizeof(LargeFilePreviewBlock) == PREVIEW_BLOCK);
+static_assert(sizeof(LargeFileFixedPart::device) == sizeof(osn_media_params_largefile::device));
+
 constexpr uint32_t PREVIEW_RECORD_BYTES = 32; // of the stored preview's record, in the service's text
 constexpr uint32_t PAYLOAD_OPTION_LARGE_FILE = 4;
 
@@ -60,27 +99,28 @@
 
     const bool preview = PreviewPresent(params.preview_width, params.preview_height, params.preview);
     MediaComposer composer;
-    uint8_t* record = composer._AppendContent(osne_mime_largefile, LARGE_FILE_FIXED + description.length +
-                                                                       (preview ? PREVIEW_BLOCK : 0));
-    // Clears the fixed part only, so the preview flag stays 0 without a preview; the description
-    // and the preview block are written separately.
-    std::memset(record, 0, LARGE_FILE_FIXED);
-    const uint8_t no_device[20] = {};
+    auto& fixed = *reinterpret_cast<LargeFileFixedPart*>(composer._AppendContent(
+        osne_mime_largefile, LargeFileFixedPart::LengthFor(description.length, preview)));
+    // Clears the fixed part only; the description and the preview block are written separately.
+    std::memset(&fixed, 0, sizeof(fixed));
+    fixed.has_preview = preview ? 1 : 0;
+    const uint8_t no_device[sizeof(fixed.device)] = {};
     // Twenty zero bytes mean that the caller named no device, and this node's own id is used.
     if(std::memcmp(params.device, no_device, sizeof(no_device)) == 0)
-        std::memcpy(record + DEVICE_AT, node.QuorvelCore::GetNetworkCore().GetNodeId().Bytes, 20);
+        std::memcpy(fixed.device, node.QuorvelCore::GetNetworkCore().GetNodeId().Bytes,
+                    sizeof(fixed.device));
     else
-        std::memcpy(record + DEVICE_AT, params.device, 20);
-    std::memcpy(record + DESCRIPTION_LENGTH_AT, &description.length, 4);
-    std::memcpy(record + LARGE_FILE_FIXED, description.text, description.length);
+        std::memcpy(fixed.device, params.device, sizeof(fixed.device));
+    fixed.description_length = description.length;
+    std::memcpy(fixed.Description(), description.text, description.length);
 
     nlohmann::json text = LargeFileServiceText(description);
     MessageAssembler writer(*messaging);
-    uint8_t* block = record + LARGE_FILE_FIXED + description.length;
+    // Inside the content only with a preview, so it is written to only then.
+    LargeFilePreviewBlock* block = fixed.Preview();
     jxq::MrcMediaOffloadItem picture;
     if(preview)
     {
-        record[0] = 1;
         // Saved straight through the node, as this send has no MediaPreparation.
         if(!node.MediaOffloadedSave(MIME_WEBP, params.preview, request.recipients, request.count, picture))
             return SEND_NOT_STORED;
@@ -90,9 +130,9 @@
         if(!os::Base64Encode(rt::String_Ref(reinterpret_cast<const char*>(&picture), PREVIEW_RECORD_BYTES),
                              offloaded))
             return SEND_NOT_STORED;
-        block[0] = MIME_WEBP;
-        std::memcpy(block + 1, &params.preview_width, 2);
-        std::memcpy(block + 3, &params.preview_height, 2);
+        block->mime = MIME_WEBP;
+        block->width = params.preview_width;
+        block->height = params.preview_height;
         text["preview"] = {{"height", uint16_t(params.preview_height)},
                            {"width", uint16_t(params.preview_width)},
                            {"offloaded", std::string(offloaded.Begin(), offloaded.GetLength())}};
@@ -113,11 +153,11 @@
     // The text is dumped here, so the preview must already be in it. The service writes the
     // metadata straight into the record, which therefore has to happen before the content is
     // wrapped.
-    if(!files || !OfferToAll(*files, path.c_str(), hash, text.dump(), record + METADATA_AT,
+    if(!files || !OfferToAll(*files, path.c_str(), hash, text.dump(), fixed.metadata,
                              request.recipients, request.count))
         return SEND_NOT_STORED;
     if(preview)
-        block[5] = writer.AddMediaOffloaded(picture.offload, picture.data_hash);
+        block->offload_index = writer.AddMediaOffloaded(picture.offload, picture.data_hash);
     const SmartContent wrapped(*composer.Get(), variant.countdown, variant.quote);
     return SealAndSend(node, request, writer, &wrapped.Get(), PAYLOAD_OPTION_LARGE_FILE);
 }
@@ -128,11 +168,11 @@
                              uint32_t count)
 {
     NodeLargeFiles* files = node.GetLargeFiles();
-    // The length check keeps the metadata and device offsets inside the payload.
-    if(!files || body.kind != osne_mime_largefile || body.length < LARGE_FILE_FIXED)
+    // The length check keeps the whole fixed part inside the payload.
+    if(!files || body.kind != osne_mime_largefile || body.length < sizeof(LargeFileFixedPart))
         return false;
-    uint8_t* record = body.Payload();
-    const uint8_t* hash = record + METADATA_AT;
+    auto& fixed = *reinterpret_cast<LargeFileFixedPart*>(body.Payload());
+    const uint8_t* hash = fixed.metadata;
     std::string path;
     if(!files->GetFileFullPath(hash, path) || path.empty())
         return false;
@@ -140,11 +180,10 @@
     // recipients could be admitted under changed bytes.
     uint8_t copy[NodeLargeFiles::HASH_SIZE];
     std::memcpy(copy, hash, sizeof(copy));
-    if(!OfferToAll(*files, path.c_str(), copy, files->GetFileHint(copy), record + METADATA_AT, recipients,
-                   count))
+    if(!OfferToAll(*files, path.c_str(), copy, files->GetFileHint(copy), fixed.metadata, recipients, count))
         return false;
     // Done last, so a refused offer leaves the content naming its earlier device.
-    std::memcpy(record + DEVICE_AT, node.QuorvelCore::GetNetworkCore().GetNodeId().Bytes, 20);
+    std::memcpy(fixed.device, node.QuorvelCore::GetNetworkCore().GetNodeId().Bytes, sizeof(fixed.device));
     return true;
 }
 } // namespace osn::_details
